The AVX-512 build of the KOI8-R conversion gives up at the first byte that becomes a numeric character reference, although the rest of that 64-byte step is already loaded, mapped and, in the copying form, stored in both copies. That work is lost, and text dense with quotes or dashes gains little from the wide step. One call should convert its whole input, references included, return the number of bytes read and report in `written` the real number of bytes produced. The converted text and the two copies must stay the same.

The loop takes up to 64 bytes a step, maps the upper ones and collects in `references` the bytes whose table entry is 0. When that mask is not empty, it stores only the bytes before the lowest set bit, advances `k` by that count and breaks. The output is correct as far as it goes, and the comment says that the caller writes the rest. The defect is in the amount of work: everything mapped after the first reference in the step is thrown away, and with `kCopy` all of those bytes have already gone to `copy1` and `copy2`.

Take the three bytes 0x61, 0xAB, 0x62, which are "a«b" in Windows-1251. Today bit 1 of `references` is set, so `before` is 1, one byte is written, and both the return value and `written` are 1. The mapped 'b' is sitting in `done` and is dropped. A block of 64 bytes of 0xAB is worse: `before` is 0, so a full step is loaded, mapped and perhaps copied twice, and the call returns 0 without any output. The caller probably comes back for the remainder after each reference, so the same bytes can be handled many times.

I want the step to be finished where it was started. The text of a reference is available from `Win1251ToKoi8r`, which `koi8r.h` declares as one byte in the form the KOI8-R variant writes. Using it keeps one source for the reference text, so I need no number formatting here. The function already has a return value and a separate `written`, so the signature can express a call that produces more bytes than it reads.

The stretches between references can all come from the same `done` vector. For a stretch starting at byte `from` of the step, I store to `out + w - from` under a mask that covers only that stretch, so its first byte lands at `out + w`. This avoids shuffling the vector, and a byte compress store would need VBMI2, which the target attribute does not ask for. The pointer never falls before `out`, because each input byte gives at least one output byte, so `w` is at least `k + from`.

With the new loop, "a«b" stores 'a', then the six bytes of "&#171;", then 'b'. `w` goes from 1 to 7 to 8, the call returns 3 and `written` is 8. The block of 64 bytes of 0xAB yields 384 bytes in one step and returns 64. In that second case `from` ends at 64, and shifting a 64-bit mask by 64 is undefined. The mask for the first `count` bytes therefore needs the same special case that `in_run` has today, so I put it in one small helper and use it in both places.

A short last step needs no extra care. The load zeroes the lanes outside `in_run`, so they never count as upper bytes and `references` has no bit beyond `take`. The final store is limited by `in_run`, so nothing is written past the converted bytes. A step without references skips the inner loop and makes the same single store as before, since `w` then simply moves with `k`. The room needed stays within the documented `n * kKoi8rMaxBytes`.

What a direct caller notices is that the return value is now `n` and that `written` can exceed it. A run without references already returns `n` today, so a caller has to cope with nothing being left. I still have to check that it advances its output by `written` and not by the return value. The call to `Win1251ToKoi8r` inside the loop may make the compiler spill vector registers, but only in steps that hold a reference, and I expect that to cost less than starting again.

Tests should compare this build with the plain path on references at the first and last byte of a step, at positions 63 and 64, in adjacent pairs, and filling a whole step. They should also use lengths just below and above 64, check both copies against the input, and place guard bytes after the output to confirm that nothing past `written` is touched.

@@ -1,7 +1,8 @@
 // The KOI8-R mapping with AVX-512 (BW and VBMI): 64 bytes a step, the 128
 // upper bytes looked up in one two-register permute, and a run's last
 // bytes loaded and stored under a mask, so that the short runs between
-// matches take one step. Compiled for AVX-512 function by function, so
+// matches take one step, whether or not bytes in them become references.
+// Compiled for AVX-512 function by function, so
 // that the program still runs where the processor lacks it; EncodeKoi8r
 // calls it only where the processor and the operating system have it.
 #include <immintrin.h>
@@ -11,21 +12,27 @@
 namespace ls {
 namespace {
 
-// Up to the first byte that becomes a reference: the bytes before it are
-// written to `out`, it and the rest by the caller. Writes no byte past
+// The mask of the first `count` bytes of a step, 0 to 64 of them.
+constexpr __mmask64 FirstBytes(size_t count) {
+  return count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Converts all n bytes, the references among them written out as
+// Win1251ToKoi8r gives them. Returns n; `written` is how many bytes went
+// to `out`, at most kKoi8rMaxBytes for each byte read. Writes no byte past
 // them. With kCopy the bytes read are also stored as they are at `copy1`
-// and `copy2`: the whole of each step, the byte that becomes a reference
-// included, and nothing past n.
+// and `copy2`: each step once, the bytes that become references included,
+// and nothing past n.
 template <bool kCopy>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t Encode(
     const unsigned char* in, size_t n, unsigned char* copy1, unsigned char* copy2,
     unsigned char* out, const unsigned char* single, size_t* written) {
   const __m512i low = _mm512_loadu_si512(single + 0x80), high = _mm512_loadu_si512(single + 0xC0);
   const __m512i zero = _mm512_setzero_si512();
-  size_t k = 0;
+  size_t k = 0, w = 0;  // bytes read, bytes written to `out`
   while (k < n) {
     const size_t take = n - k < 64 ? n - k : 64;
-    const __mmask64 in_run = take == 64 ? ~__mmask64{0} : (__mmask64{1} << take) - 1;
+    const __mmask64 in_run = FirstBytes(take);
     const __m512i v = _mm512_maskz_loadu_epi8(in_run, in + k);
     if constexpr (kCopy) {
       _mm512_mask_storeu_epi8(copy1 + k, in_run, v);
@@ -36,16 +43,23 @@
     // An upper byte whose entry is 0 becomes a reference.
     const __mmask64 references = upper & _mm512_cmpeq_epi8_mask(mapped, zero);
     const __m512i done = _mm512_mask_blend_epi8(upper, v, mapped);
-    if (references) {
-      const auto before = static_cast<size_t>(__builtin_ctzll(references));
-      _mm512_mask_storeu_epi8(out + k, (__mmask64{1} << before) - 1, done);
-      k += before;
-      break;
+    // The stretches between references all come from `done`, each stored so
+    // that its first byte, `from`, lands at out + w. Every byte read gives
+    // at least one, so w is never less than k + from.
+    size_t from = 0;
+    for (__mmask64 rest = references; rest; rest &= rest - 1) {
+      const auto at = static_cast<size_t>(__builtin_ctzll(rest));
+      _mm512_mask_storeu_epi8(out + w - from, FirstBytes(at) & ~FirstBytes(from), done);
+      w += at - from;
+      const BytesView reference = Win1251ToKoi8r(in[k + at]);
+      w += reference.copy(reinterpret_cast<char*>(out + w), reference.size());
+      from = at + 1;
     }
-    _mm512_mask_storeu_epi8(out + k, in_run, done);
+    _mm512_mask_storeu_epi8(out + w - from, in_run & ~FirstBytes(from), done);
+    w += take - from;
     k += take;
   }
-  *written = k;
+  *written = w;
   return k;
 }
 
